UpdatePosition runs after each packet a decoder handles and on each refresh step, on several threads. It does work there that usually changes nothing: it evaluates the clock twice even when no play duration is set, and it writes the serial, the byte position and the play-duration mark again when they already hold the same values. Make this path cheaper for ordinary playback. Hosts should see the same behaviour as now: position notifications, the end position, positions that do not move back within one serial, and one end action when the play duration is reached.

UpdatePosition is the busiest function of the control interface. The decoders call it after each packet they hand to a codec, and the video refresh calls it on each step, so two or three threads may be inside it at once. Whatever it does unconditionally is paid for at packet rate. Most of those calls find almost nothing new except that the clock has moved on a little.

The first waste is the clock. The function calls GetClock twice, once with the serial check for `current` and once without it for `anySerial`. The position is computed from `anySerial` alone. The only use of `current` is the `std::isnan(current)` test in front of the play duration logic, and that logic does nothing at all while PlayDuration is AV_NOPTS_VALUE, which is its default. Each GetClock on a running clock probably reads the system time, so ordinary playback pays for a second reading whose result is thrown away.

The second waste is atomic writes that change nothing. `lastPositionSerial_.exchange(serial)` runs on every call, although the serial normally changes only after a seek. PositionBytes is stored on every call, although while it is taken from the item shown last, and not from IoBytePosition, it moves only when another item is shown. With a play duration set, `s.PlayDurationReached = 0` is stored on each call before the limit, and `exchange(1)` runs on each call after it. These are sequentially consistent operations, so each one is a full synchronising write, and it takes the cache line away from the other threads even when the value stays the same.

The simplest step would be to wrap the first GetClock in a test for PlayDuration. That helps hosts without a play duration, but one that sets it would still pay for two readings per call. The checked reading matters only when the mark PlayDurationReached is about to change. If the position is before the limit and the mark is clear, or past the limit and the mark is set, there is nothing to decide. So I compute `reached` first, compare it with the mark, and ask the clock only when the two disagree.

Moving the checked reading behind the position calculation opens a race that the present order avoids. Suppose the time is read while the clock still holds an old serial, past the limit, and another thread then sets the clock to the new serial after a seek. A later GetClock would return a valid number, and the end action would fire for a position that belongs to the old serial. The present code asks for the checked value first and gets NaN in that situation, so I must not lose that protection.

I therefore read the clock's serial before its time, and the play duration check requires `clock.Serial` to be that same serial before it trusts the clock. If the serial has changed in between, the check returns without touching the mark, and the next call decides with fresh values. The clocks have no lock and a read may combine fields of two writes, so a tiny window inside a single clock write remains. The present pair of readings has a window of the same kind. The exact order of writes in SetClockAt still has to be checked, but neither order makes the new form weaker than the present one.

Reading the serial first also affects the rule that a position does not move back within one serial. When the clock is set between the two reads, the function may see the old serial with a new time. A time that lies further back is then held at the posted position for one call, and the next call sees the new serial and lets it through. With the present order, an old time can be recorded under the new serial, and later positions would then be held back as if they belonged to it. So the new order errs in the harmless direction.

For the serial itself I keep the exchange but put a plain comparison in front of it. When the stored serial already matches, no write happens. When it differs, the exchange still runs, so if two threads arrive together with serial 5 while 4 is stored, one of them gets 4 back and the other finds 5. A load followed by an ordinary store would let both threads believe they were the first, which is why I do not simplify it that far.

Position and PositionBytes go through a small helper that stores only a differing value. Skipping a store of an equal value is safe: the result is the same as if that store had happened at the moment of the load. I do not expect much from it for Position, which changes on nearly every call while the clock runs; it helps while playback is paused. PositionBytes gains during normal playback as well, because many packets and refresh steps fall between two changes of the shown item.

The handling of the end contains one more shared write. When the position reaches MediaDuration and differs from LastPosition, the function sets LastPosition to 0 just so that the following comparison sees a large distance. Other threads can read that 0 in the meantime, and their guard against moving back would then compare with it. A local `last` does the same job without publishing a false position, and it replaces the repeated loads of LastPosition in this part.

The test for an unchanged position keeps its meaning with its terms in another order. `LastPositionBytes >= 0 && bytes == LastPositionBytes` is the same condition as `bytes >= 0 && bytes == LastPositionBytes`, and the second form loads the shared field once at most. Putting it first means that a changed byte position settles the question before PositionInterval is consulted. The comparison with the interval still uses `<=`, so a move of exactly the interval with the same bytes still counts as unchanged.

Take a play duration of 5000000 microseconds without a start position. At 2000000 the present lines evaluate the clock twice and store 0 in a mark that is already 0; the new lines evaluate it once, find `reached` false and the mark clear, and return. At 5000000 both versions find the limit reached, and the exchange returns 0, so DoEndAction runs. At 5010000 the present lines evaluate the clock twice and exchange 1 for 1, while the new lines see that the mark already agrees and stop. After a seek back to 1000000 the mark is cleared once, by the first call that finds the clock valid.

For the end position, take a duration of 10000000, a last position of 9990000 and an unchanged byte position. The distance of 10000 is within the default interval of 30000, so the end would normally be suppressed. The present lines store 0 in LastPosition and then measure 10000000. The new lines set the local `last` to 0, measure the same distance and post the same record. On the next call LastPosition holds 10000000, so both versions treat the position as unchanged.

Tests should pin down behaviour rather than timing. The cases I care about are one end action per crossing of the play duration, another one after seeking back before the limit and playing past it again, no end action while the clock still holds a serial from before a seek, and a final notification with the full duration even when the previous one was closer than the interval. A position that may go back after a seek but not within one serial belongs there too. I keep the play duration logic in its own function next to the other local helpers, because its early returns make it plain when the second clock reading happens.

@@ -1,6 +1,7 @@
 // The control interface of the engine: starting playback of an open input, pause, seek,
 // the end actions, the playing position and the master clock choice; and the engine's own
 // forms of the output operations.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +19,34 @@
 constexpr int ToggleWaitMs = 250;
 // Step of a waited seek.
 constexpr int SeekWaitStepMs = 100;
+
+// Stores a value only when it differs from the stored one. The position is worked out after
+// each packet and each refresh step, on several threads: a load is cheaper there than a store
+// that changes nothing and still takes the cache line away from the other threads.
+void StoreChanged(std::atomic<int64_t> &target, int64_t value) {
+  if (target.load() != value) target = value;
+}
+
+// Carries out the end action once when the position reaches the end of the play duration, and
+// clears the mark when the position is before it again. `serial` is the clock's serial from
+// before the position was read.
+void CheckPlayDuration(TFFBasePlayer &player, TPlaySession &s, const TClock &clock, int serial,
+                       int64_t position) {
+  int64_t playDuration = player.PlayDuration;
+  if (playDuration == AV_NOPTS_VALUE) return;
+  int64_t start = player.StartPosition;
+  int64_t limit = start != AV_NOPTS_VALUE ? start + playDuration : playDuration;
+  bool reached = position >= limit;
+  // Nearly always the mark is right already, and the clock need not be asked again.
+  if (reached == (s.PlayDurationReached != 0)) return;
+  // A position of an older serial decides nothing: neither when the clock still follows that
+  // serial, nor when it was set to the new one since the position was read.
+  if (clock.Serial != serial || std::isnan(GetClock(clock))) return;
+  if (!reached)
+    s.PlayDurationReached = 0;
+  else if (!s.PlayDurationReached.exchange(1))
+    player.DoEndAction();
+}
 
 void WaitServing(TSyncEvent &event, int stepMs) {
   while (!AppTerminating && event.WaitFor(stepMs) == TWaitResult::wrTimeout) ServeMainThread();
@@ -211,8 +240,11 @@
     if (std::isnan(clock->Pts.load()))
       clock = (!audio || GetMasterSyncType(s) == syncVideo) ? &s.ExternalSyncClock : &s.AudioSyncClock;
   }
-  double current = GetClock(*clock);
-  // The position is wanted even while the clock follows an older serial.
+  // Read before the time: when the clock is set to a new serial in between, the next call sees
+  // the new serial, and an old time is not taken for one of the new serial.
+  int serial = clock->Serial;
+  // The position is wanted even while the clock follows an older serial. Only the play
+  // duration depends on that, and it asks the clock again when it has something to decide.
   double anySerial = GetClock(*clock, false);
   // A clock without a time yet has no position to tell (0 would be wrong after a start
   // position).
@@ -221,43 +253,40 @@
   // A clock set again from late output data (a device that waited for a busy machine) can
   // land a little before where its running time had got to. Within one serial the position
   // a host sees never moves back; a seek starts a new serial and may.
-  int serial = clock->Serial;
   int64_t posted = LastPosition;
-  if (lastPositionSerial_.exchange(serial) == serial && posted != AV_NOPTS_VALUE && position < posted)
-    position = posted;
+  // The serial seldom changes, so it is written only when it differs. The exchange lets just
+  // one of several threads be the first with a new serial.
+  bool sameSerial =
+      lastPositionSerial_ == serial || lastPositionSerial_.exchange(serial) == serial;
+  if (sameSerial && posted != AV_NOPTS_VALUE && position < posted) position = posted;
 
   TFrameQueue &own = pictureClock ? s.PictureFrames : s.AudioFrames;
   TFrameQueue &other = pictureClock ? s.AudioFrames : s.PictureFrames;
   int64_t bytes = FrameQueueLastPos(own);
   if (bytes < 0 && (pictureClock ? audio : video)) bytes = FrameQueueLastPos(other);
   if (bytes < 0) bytes = s.IoBytePosition;
-  Position = position;
-  PositionBytes = bytes;
-
+  StoreChanged(Position, position);
+  StoreChanged(PositionBytes, bytes);
+
+  int64_t last = LastPosition;
   int64_t duration = s.MediaDuration;
   if (duration > 0 && position >= duration) {
     position = duration;
-    // The end position is always posted.
-    if (position != LastPosition) LastPosition = 0;
-  }
-  int64_t last = LastPosition;
-  bool unchanged = last != AV_NOPTS_VALUE && std::llabs(position - last) <= PositionInterval &&
-                   LastPositionBytes >= 0 && bytes == LastPositionBytes;
+    // The end position is posted even when the last one was close to it: it is compared with 0
+    // instead. Other threads go on seeing the position really posted last.
+    if (position != last) last = 0;
+  }
+  // A changed byte position settles it without a look at the interval.
+  bool unchanged = bytes >= 0 && bytes == LastPositionBytes && last != AV_NOPTS_VALUE &&
+                   std::llabs(position - last) <= PositionInterval;
   if (!unchanged) {
     LastPosition = position;
     LastPositionBytes = bytes;
     if (OnPosition || OnPosition2) PostNotification({nkPosition, position, bytes});
   }
 
-  int64_t playDuration = PlayDuration;
-  if (playDuration != AV_NOPTS_VALUE && !std::isnan(current)) {
-    int64_t start = StartPosition;
-    int64_t limit = start != AV_NOPTS_VALUE ? start + playDuration : playDuration;
-    if (position < limit)
-      s.PlayDurationReached = 0;
-    else if (!s.PlayDurationReached.exchange(1))
-      DoEndAction();
-  }
+  // Last, since the end action may stop the playback.
+  CheckPlayDuration(*this, s, *clock, serial, position);
 }
 
 bool TFFBasePlayer::SetSyncType(int value) {
